Pause changes can get out of step with what scripts and audio are told. If an OnApplicationPause handler causes another pause change, for example by turning on run-in-background, objects later in the round can hear "resumed" before "paused" while the player is running. Handlers that run during PlayerCleanup can resume a player that is quitting. A refused quit marks a paused player as running but leaves its audio paused. Pause changes should take effect one after another, a granted quit should not be disturbed by them, and a refused quit should leave a state that audio and scripts agree with.

SetPlayerPause does everything on the spot. It pauses or resumes audio, tells the time manager, releases the cursor for kPlayerPaused, stores the state and sends kOnApplicationPause to the active game objects. If the state is kPlayerRunning, it finally calls OnPlayerResumed. That is correct as long as nothing on this path calls SetPlayerPause again with a different state.

A script can do exactly that. SetRunInBackground calls SetPlayerPause(kPlayerRunning) when the option is switched on, and scripts can probably reach that setting. The only protection against nesting is that the state is stored before the message goes out, so a nested call with the same state returns at once. A nested call with the opposite state runs completely inside the outer one.

Take a running player and two objects, where the first is told before the second, and let the first one's handler switch run-in-background on. With SetPlayerPause(kPlayerPaused), audio is paused, the state becomes 2 and the first object receives true. The nested call then resumes audio, sets the state to 0 and sends false to both objects. When it returns, the outer send probably goes on and gives true to the second object. The player is now running with audio on, but the last thing the second object heard is that it is paused.

The quit path has a related problem. PlayerCleanup stores kPlayerPaused directly, so that scripts get the quit message without a pause message before it. A quit handler that switches run-in-background on therefore finds a state that differs from kPlayerRunning and sets off a full resume, with audio and messages, in the middle of the quit. The same can happen later, because destroying the scene still sends messages that scripts may handle.

A refused quit has its own flaw. It stores kPlayerRunning directly, whatever the state was before. If the player was really paused, the state says 0 while audio is still paused and no script has been told of a resume. A later SetPlayerPause(kPlayerRunning) cannot repair this, because it sees the current state and returns.

All three cases come from the same gap: nothing records that a change or a quit is in progress. I want a small record beside s_Player that holds two flags and the latest state asked for. SetPlayerPause stores its argument there and starts the work, unless a change or a quit is already running. In that case the request stays until the running step is finished.

I keep only the latest request and not a queue. If one handler asks for running and a later one asks for paused during the same round, what matters is the state they end with. Replaying both would send the scripts an extra pair of messages for a state that nobody wants any more. A request that equals the current state when its turn comes is skipped, which is the test the function makes today.

I also consider simply ignoring nested calls. That would keep the message order clean, but it would lose the resume that SetRunInBackground promises, and the player would stay paused with the option on. Waiting is therefore the better answer. In the two-object example both objects now receive true, then both receive false, then OnPlayerResumed runs, and the state ends at 0.

One visible difference follows from this. Inside a handler, GetPlayerPause keeps giving the state that is being announced, even after the handler has asked for another one. I think that is right, since the other objects are still hearing about that state. When the outermost SetPlayerPause returns, the follow-up changes have been carried out too, so the shell sees the settled state.

Handlers that always reverse each other need a limit. Today they recurse until the stack runs out, and a plain loop would never return instead. I stop after 15 requests and drop what is left. The number is odd on purpose: when two states alternate, the fifteenth change is again the state that the first call asked for, and audio, scripts and stored state agree on it. I accept that the last request is dropped without a message.

For the quit, PlayerCleanup marks the quit as begun and remembers the state from before. While scripts are asked, and during the teardown if they agree, pause requests are only held. A granted quit discards them at the very end, just before returning true. The stored state stays at kPlayerPaused throughout, so handlers that ask during the quit get the same answer as before. A forced quit, which is what the shell uses on termination, goes the same way.

For a refused quit I put the remembered state back and then carry out the held request, or a request for kPlayerRunning if there is none. If the player was running, that request equals the state, so no message goes out, just as today. If it was paused at 2, it gets a real resume with audio, message and hook, and ends at 0. A pause asked for during the quit question is now honoured after the refusal, whereas today it is lost.

Changes are still ignored without build settings, as PlayerStartup.h promises. That would leave a refused quit stuck at the remembered state if that state were kPlayerPaused. In that case I store kPlayerRunning directly, as happens now, because there is no change that could be carried out. ResetPlayerStartupStateForTests must also clear the new record, or a test that stops halfway could leave the next one with every pause request held.

Tests should pin down the message order for a nested resume with two listeners, and the 15 messages and final state for handlers that keep reversing each other. For PlayerCleanup they should check that a pause request made in a quit handler sends nothing when the quit is granted. They should also check that a refused quit resumes audio when the player was paused, and sends no pause message when it was running. Plain calls from the shell behave as they do today: the same steps run in the same order, and setting the current state again does nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -65,13 +66,20 @@
 // the first clean-up passes.
 constexpr int kDontSaveHideFlag = 4;
 
+// How many pause requests are worked through in a row. Handlers that keep reversing each other would
+// otherwise never let the first call return. The number is odd, so that two alternating states end
+// at the one the first call asked for.
+constexpr int kMaxPauseRequestsInARow = 15;
+
 /// The process-wide player state. The level state lives with level loading.
 struct PlayerState
 {
     // Guards both PlayerStaticInitialize and PlayerStaticDestroy. After an explicit destroy, the
     // one run at process exit finds it false and returns.
     bool staticsInitialized = false;
-    // Changed with messages by SetPlayerPause, but directly, without any, by PlayerCleanup.
+    // Changed with messages by SetPlayerPause, but directly, without any, when PlayerCleanup begins
+    // a quit. A refused quit puts the earlier state back first, so that leaving it is an ordinary
+    // change again.
     int pauseState = kPlayerRunning;
     // Stays -1 until SetTargetFrameRate is called, which stores its argument unchecked.
     int targetFrameRate = -1;
@@ -80,6 +88,20 @@
     bool graphicsInitialized = false;
 };
 PlayerState s_Player;
+
+/// Keeps pause changes in order: one is carried out at a time, and none
+/// during a quit.
+struct PauseRequests
+{
+    // True while a change is carried out, together with those that its handlers ask for.
+    bool changing = false;
+    // True while PlayerCleanup asks the scripts and, when they agree, takes the player down.
+    bool quitting = false;
+    // The latest state asked for and not yet looked at. A newer request replaces an older one,
+    // because only the state reached in the end matters.
+    std::optional<int> requested;
+};
+PauseRequests s_PauseRequests;
 
 PlayerStartupHooks s_DefaultHooks;
 // Never null, because SetPlayerStartupHooks puts the default object back when given null; the
@@ -183,6 +205,94 @@
 bool IsGameManager(const Object& object)
 {
     return IsDerivedFrom(object.GetClassId(), GameManager::kClassId);
+}
+
+/// Carries out one pause change: the subsystems, the stored state, the
+/// scripts, and the hook after a resume.
+void ChangePauseState(int state)
+{
+    // Audio is paused for any state but running, whereas the cursor release and a true in the
+    // message belong to kPlayerPaused alone.
+    if (IAudio* audio = GetAudioModule())
+        audio->SetPause(state != kPlayerRunning);
+    if (TimeManager* time = GetTimeManager())
+        time->OnPauseChanged();
+    if (state == kPlayerPaused)
+    {
+        if (ScreenManager* screen = GetScreenManager())
+        {
+            screen->SetCursorInWindow(false);
+            screen->SetAllowCursorLock(false);
+        }
+    }
+    // Stored before the message goes out, so scripts that ask for the state get the new one.
+    s_Player.pauseState = state;
+    MessageData paused = MessageData::Bool(state == kPlayerPaused);
+    SendMessageToActiveGameObjects(kOnApplicationPause, paused);
+    if (state == kPlayerRunning)
+        s_Hooks->OnPlayerResumed();
+}
+
+/// Works through the stored request and those that its handlers leave
+/// behind. Does nothing inside a change or a quit, whose end sees to them.
+void CarryOutPauseRequests()
+{
+    if (s_PauseRequests.changing || s_PauseRequests.quitting)
+        return;
+    s_PauseRequests.changing = true;
+    for (int i = 0; s_PauseRequests.requested && i < kMaxPauseRequestsInARow; ++i)
+    {
+        // Taken out first, so that a request made during the change is a new one.
+        const int state = *s_PauseRequests.requested;
+        s_PauseRequests.requested.reset();
+        // Setting the current state again sends no second message.
+        if (state == s_Player.pauseState)
+            continue;
+        // Without build settings the request is dropped, and the stored state stays as it was.
+        if (GetManagerByIndex(kBuildSettingsSlot) == nullptr)
+            continue;
+        ChangePauseState(state);
+    }
+    // Only handlers that kept reversing each other leave a request here.
+    s_PauseRequests.requested.reset();
+    s_PauseRequests.changing = false;
+}
+
+/// Holds pause requests back from here on and gives the state before the
+/// quit.
+int BeginQuit()
+{
+    const int stateBefore = s_Player.pauseState;
+    s_PauseRequests.quitting = true;
+    // Set directly, so scripts get the quit message without a pause message before it.
+    s_Player.pauseState = kPlayerPaused;
+    return stateBefore;
+}
+
+/// Lets the player run on, or enter the state asked for during the quit.
+void EndRefusedQuit(int stateBefore)
+{
+    s_PauseRequests.quitting = false;
+    // No change is carried out without build settings, so the state is set alone.
+    if (GetManagerByIndex(kBuildSettingsSlot) == nullptr)
+    {
+        s_PauseRequests.requested.reset();
+        s_Player.pauseState = kPlayerRunning;
+        return;
+    }
+    // With the earlier state back, a player that was paused gets a full resume, and one that was
+    // running gets no message.
+    s_Player.pauseState = stateBefore;
+    if (!s_PauseRequests.requested)
+        s_PauseRequests.requested = kPlayerRunning;
+    CarryOutPauseRequests();
+}
+
+/// Drops what was asked for during a quit that went through.
+void EndGrantedQuit()
+{
+    s_PauseRequests.requested.reset();
+    s_PauseRequests.quitting = false;
 }
 }  // namespace
 
@@ -433,33 +543,10 @@
 
 void SetPlayerPause(int state)
 {
-    // Setting the current state again sends no second message.
-    if (state == s_Player.pauseState)
-        return;
-    // Without build settings the request is dropped, and the stored state stays as it was.
-    if (GetManagerByIndex(kBuildSettingsSlot) == nullptr)
-        return;
-    // Audio is paused for any state but running, whereas the cursor release and a true in the
-    // message belong to kPlayerPaused alone.
-    if (IAudio* audio = GetAudioModule())
-        audio->SetPause(state != kPlayerRunning);
-    if (TimeManager* time = GetTimeManager())
-        time->OnPauseChanged();
-    if (state == kPlayerPaused)
-    {
-        if (ScreenManager* screen = GetScreenManager())
-        {
-            screen->SetCursorInWindow(false);
-            screen->SetAllowCursorLock(false);
-        }
-    }
-    // Stored before the message goes out, so scripts that ask for the state get the new one, and a
-    // nested call with the same state returns at once.
-    s_Player.pauseState = state;
-    MessageData paused = MessageData::Bool(state == kPlayerPaused);
-    SendMessageToActiveGameObjects(kOnApplicationPause, paused);
-    if (state == kPlayerRunning)
-        s_Hooks->OnPlayerResumed();
+    // A call from inside a change or a quit only leaves its request behind. Until that is carried
+    // out, GetPlayerPause keeps giving the state that the scripts are being told of.
+    s_PauseRequests.requested = state;
+    CarryOutPauseRequests();
 }
 
 int GetPlayerPause()
@@ -480,7 +567,8 @@
         return;
     settings->SetRunInBackground(runInBackground);
     // Turning the option on resumes a paused player; turning it off does not pause a running one
-    // here.
+    // here. Called from a pause handler, the resume waits until the other objects have been told of
+    // the pause.
     if (runInBackground)
         SetPlayerPause(kPlayerRunning);
 }
@@ -506,12 +594,12 @@
 
 bool PlayerCleanup(bool cleanupEverything, bool forceQuit)
 {
-    // Set directly, so scripts get the quit message without a pause message before it. A refused
-    // quit sets the state to running.
-    s_Player.pauseState = kPlayerPaused;
+    // The state counts as paused during the quit, and pause requests are held until its outcome is
+    // known.
+    const int stateBefore = BeginQuit();
     if (!NotifyPlayerQuit(forceQuit))
     {
-        s_Player.pauseState = kPlayerRunning;
+        EndRefusedQuit(stateBefore);
         return false;
     }
     // Loading ends before any objects are destroyed.
@@ -521,7 +609,7 @@
     if (cleanupEverything)
     {
         // The objects go before the managed runtime, because destroying the scene still sends
-        // messages that scripts may handle.
+        // messages that scripts may handle. Pause requests made there are still held back.
         CleanupEngine();
         s_Hooks->ShutdownManagedRuntime();
     }
@@ -530,6 +618,8 @@
     if (GetPersistentManagerPtr())
         CleanupPersistentManager();
     s_Hooks->ReleaseHardwareStatisticsReport();
+    // Last, so that nothing above can resume a player that is being taken down.
+    EndGrantedQuit();
     return true;
 }
 
@@ -652,8 +742,9 @@
 
 void ResetPlayerStartupStateForTests()
 {
-    // Resets only these three values; the static-initialisation flag, the hooks and the added
-    // bindings and modules stay.
+    // Resets only the pause state with its requests, the frame rate and the graphics flag; the
+    // static-initialisation flag, the hooks and the added bindings and modules stay.
+    s_PauseRequests = PauseRequests{};
     s_Player.pauseState = kPlayerRunning;
     s_Player.targetFrameRate = -1;
     s_Player.graphicsInitialized = false;
